The guard tests mostly feed well-formed input, so several malformed or borderline inputs have no stated outcome. Please pin down what happens with these:
- a guard written without members, or with rule names that are not valid UTF-8
- a temporary path that cannot be written while a guard is already published
- session files that are cut short or carry no usable token
- rules whose activeNow is missing or counts as false
- rule names that are null or hold surrogate escapes
- answer bodies whose shape is wrong

A wrong guard misleads its reader about active rules, so these outcomes should not change unnoticed. Existing checks stay.

The purpose of these tests is to fix what the guard says and when it changes. The inputs they use are mostly tidy, and the untidy ones that exist stop at the first example of each kind. I want the borderline inputs to have an explicit expected outcome too, because the guard's reader acts on whatever was last published. This is purely a matter of coverage: I expect the daemon to behave correctly already, and every new expectation has to hold with it as it stands.

I start with the written bytes. The last case prepared before the loop is the whole-second one, whose data has anyRuleActive and a reason. A guard with no leading members at all has no expected text there. That is the input where a stray comma before updatedAt would appear if the stamps were ever joined on as text. The expected result is an opening brace followed directly by the stamps, so I give it its own row.

The second gap in that table is names that are not valid UTF-8. The JSON header promises that such bytes are written as lone surrogates, so that writing never fails. For example, the name whose bytes are caf followed by 0xe9 has to come out as "caf\udce9", which is different from the "\u00e9" that a proper UTF-8 name would give. Under the present rows, a writer that dropped that byte or copied it raw into the file would go unnoticed. With the new row, the comparison of the whole guard text fails.

I put three more names into the same array, because the boundaries between the rules are where mistakes happen. The two bytes 0xf0 0x9f are the start of a four-byte sequence that never ends, so each byte is escaped on its own as \udcf0 and \udc9f. The complete sequence becomes the pair \ud83d\ude00. The three-byte pattern that the reader keeps for a lone surrogate goes back to \ud800. One array is enough for all four, since the comparison is exact and a failure prints both texts.

Next is a write that cannot get as far as the rename while a good guard is already published. I want a directory standing where the temporary file belongs. I put a file inside that directory, so that even an implementation that first tried to remove an empty directory could not get past it. The guard header says that GUARD_PATH is untouched after a failure, and comparing the published bytes before and after states exactly that.

For that case I check only that one line is logged and that it starts with "could not write guard state: ". The description and path after that prefix depend on which system call fails first, and I have no firm statement of that order to rely on. Pinning the full text would turn an inference into a requirement. The clock moves to 1734097900.5 before the blocked write, so a guard that was replaced would differ in its time as well as in anyRuleActive. Once the directory is removed, the same data has to be published, which shows that the failure leaves nothing behind that blocks later writes.

In the decision table, the session row before the fetched one holds an array and ends in "not logged in", with no log line and the section gone. A session file can be wrong in more ordinary ways: it can be cut off before its closing brace, it can be an empty object, or its token can be null or an empty string. The service header says that the rules call takes a truthy token, so none of these should count as a session. I expect the same guard and the same cleared section as for the array. That all four take the same path is probably what the session check does, and the rows make it a requirement.

The guard text alone does not prove that nothing was sent, so I also count requests. The loop has just compared the log lines with refresh_lines, and the same place suits a count. Each case starts with a successful baseline refresh, which accounts for one request. A row without queued answers must therefore end with one request, and a row with an answer must end with two. For the session {"token": ""}, the present checks would still pass if the daemon sent an empty bearer token and then settled on the same guard. The count of one rules that out.

The fetched answer holds a rule whose activeNow is "yes", which shows that activity is not limited to real booleans. The opposite side needs the same treatment. I add an answer whose rules give activeNow as 0, 0.0, null, an empty string, an empty array and an empty object, plus one rule that has no activeNow at all. These are the values that the JSON header's truthy excludes, apart from plain false.

Every one of those rules names news.example.org, the domain that the baseline puts into the hosts file. This matters because the guard and the hosts policy each read the rules, and they could disagree about a single value. If any one of them counted as active for the guard, activeRules would not be empty. If any counted for the policy, the section would still be there. The row expects an empty list and no section, so it catches both.

A further row covers names on their way through a real answer: an explicit null, a surrogate pair and the lone surrogate \ud800. The direct write already pins the writer, but here the reader is involved as well, so the escapes must survive both directions. The rule named null carries the blocked domain, so the section must remain. This also keeps an odd name from being treated as a reason to ignore the rule.

Answer bodies with the wrong shape get a test of their own instead of more table rows. The table compares complete log lines, while the text for each of these bodies is not something I can derive from what the headers promise. The service header does say that rules, when present, is an array of objects, and that anything else is a failure. So a body that is just an opening brace, rules given as an object or as a string, an array holding 1, and an array that mixes a good rule with null all have to fail.

For each of these bodies I expect a single message that begins with STALE, a guard equal to the earlier one and a hosts file equal to the earlier one. Take {"rules": [{"name": "B", "activeNow": true}, null]}: a reader that kept the good rule and skipped the null would publish B and drop the blocked domain, and both comparisons would catch it. Moving the clock after the baseline means that even a rewrite with identical rules would show. The policy probably stays because its lease lasts 300 seconds, far longer than this loop should need.

I leave the fixture and the existing rows alone, since none of this needs a new helper or an include. The new cases use the capture, the scripted service and the clock in the way the surrounding tests already do. Messages are collected inside the capture and compared after it ends, so that a failure report is not swallowed by the temporary file. Each loop check prints the case name or the body, so that a failing input can be told apart from its neighbours.

@@ -89,6 +89,8 @@
   } cases[] = {
       {"fetched", json::Object(), 1734097812.4567304, ""},
       {"whole second", json::Object(), 1734097812.0, ""},
+      {"no members", json::Object(), 1734097812.4567304, ""},
+      {"names that are not plain UTF-8", json::Object(), 1734097812.4567304, ""},
   };
   // Members are expected in the order they are set here, with the stamps after them.
   cases[0].data.set("anyRuleActive", json::Value(true));
@@ -99,6 +101,16 @@
   cases[1].data.set("reason", json::Value("not logged in"));
   cases[1].text =
       R"({"anyRuleActive": false, "reason": "not logged in", )" + stamps("1734097812.0");
+  // Without leading members the stamps follow the brace directly, with no comma before them.
+  cases[2].text = "{" + stamps();
+  // A stray byte and each byte of a sequence cut short are escaped on their own, a whole sequence
+  // becomes a surrogate pair, and the reader's form of a lone surrogate turns back into its escape.
+  cases[3].data.set("activeRules",
+                    json::Value(json::Array{json::Value("caf\xe9"), json::Value("\xf0\x9f"),
+                                            json::Value("\xf0\x9f\x98\x80"),
+                                            json::Value("\xed\xa0\x80")}));
+  cases[3].text =
+      R"({"activeRules": ["caf\udce9", "\udcf0\udc9f", "\ud83d\ude00", "\ud800"], )" + stamps();
   for (auto& c : cases) {
     set_guard_clock([&] { return c.now; });
     // Under this umask a file merely created with 0644 would end up as 0600.
@@ -178,11 +190,59 @@
                                                other / "Library"});
 }
 
+TEST_F(GuardTest, BlockedTemporaryFileLeavesThePublishedGuard) {
+  json::Object data;
+  data.set("anyRuleActive", json::Value(true));
+  {
+    StdoutCapture quiet;
+    write_guard(data);
+  }
+  const std::string before = guard();
+  ASSERT_EQ(before, R"({"anyRuleActive": true, )" + stamps());
+
+  // A directory stands where the temporary file belongs. The file in it keeps the directory from
+  // being removed as an empty one.
+  const std::string kept = root_.write(std::string(GUARD_PATH) + ".tmp/kept", "kept");
+  set_guard_clock([] { return 1734097900.5; });
+  data.set("anyRuleActive", json::Value(false));
+  std::vector<std::string> messages;
+  {
+    StdoutCapture out;
+    write_guard(data);
+    messages = out.messages();
+  }
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind("could not write guard state: ", 0), 0u) << messages[0];
+  EXPECT_EQ(guard(), before);
+  EXPECT_EQ(read_file(kept), "kept");
+
+  // Nothing of the failure stays behind to block the next write.
+  std::filesystem::remove_all(guard_path() + ".tmp");
+  {
+    StdoutCapture quiet;
+    write_guard(data);
+  }
+  EXPECT_EQ(guard(), R"({"anyRuleActive": false, )" + stamps("1734097900.5"));
+}
+
 TEST_F(GuardTest, RefreshFollowsTheDecisionTable) {
   const std::string fetched =
       R"({"rules": [{"name": "Focus", "activeNow": true, "effectiveBlockedDomains": ["news.example.org"]},)"
       R"( {"activeNow": 1}, {"name": "Off", "activeNow": false, "effectiveBlockedDomains": ["off.example.net"]},)"
       R"( {"name": "Focus", "activeNow": "yes"}, {"name": "caf\u00e9", "activeNow": true}]})";
+  // Values that count as false, and a rule without the member. Each rule names the baseline's
+  // domain, so that one taken for active would keep it in the hosts file.
+  const std::string inactive =
+      R"({"rules": [{"name": "A", "activeNow": 0, "effectiveBlockedDomains": ["news.example.org"]},)"
+      R"( {"name": "B", "activeNow": 0.0, "effectiveBlockedDomains": ["news.example.org"]},)"
+      R"( {"name": "C", "activeNow": null, "effectiveBlockedDomains": ["news.example.org"]},)"
+      R"( {"name": "D", "activeNow": "", "effectiveBlockedDomains": ["news.example.org"]},)"
+      R"( {"name": "E", "activeNow": [], "effectiveBlockedDomains": ["news.example.org"]},)"
+      R"( {"name": "F", "activeNow": {}, "effectiveBlockedDomains": ["news.example.org"]},)"
+      R"( {"name": "G", "effectiveBlockedDomains": ["news.example.org"]}]})";
+  const std::string odd_names =
+      R"({"rules": [{"name": null, "activeNow": true, "effectiveBlockedDomains": ["news.example.org"]},)"
+      R"( {"name": "\ud83d\ude00", "activeNow": true}, {"name": "\ud800", "activeNow": true}]})";
   struct Case {
     const char* what;
     std::optional<std::string> session;  // nullopt: no session.json
@@ -205,6 +265,30 @@
        R"({"anyRuleActive": false, "reason": "not logged in", )",
        {},
        false},
+      {"session cut short",
+       R"({"token": "t")",
+       "",
+       R"({"anyRuleActive": false, "reason": "not logged in", )",
+       {},
+       false},
+      {"session without a token",
+       "{}",
+       "",
+       R"({"anyRuleActive": false, "reason": "not logged in", )",
+       {},
+       false},
+      {"session whose token is null",
+       R"({"token": null})",
+       "",
+       R"({"anyRuleActive": false, "reason": "not logged in", )",
+       {},
+       false},
+      {"session whose token is empty",
+       R"({"token": ""})",
+       "",
+       R"({"anyRuleActive": false, "reason": "not logged in", )",
+       {},
+       false},
       {"rules fetched",
        R"({"token": "t"})",
        "[{\"body\": " + json::write(json::Value(fetched)) + "}]",
@@ -217,6 +301,18 @@
        R"({"anyRuleActive": false, "activeRules": [], )",
        {},
        false},
+      {"activeNow missing or counted as false",
+       R"({"token": "t"})",
+       "[{\"body\": " + json::write(json::Value(inactive)) + "}]",
+       R"({"anyRuleActive": false, "activeRules": [], )",
+       {},
+       false},
+      {"names null and with surrogate escapes",
+       R"({"token": "t"})",
+       "[{\"body\": " + json::write(json::Value(odd_names)) + "}]",
+       R"({"anyRuleActive": true, "activeRules": [null, "\ud83d\ude00", "\ud800"], )",
+       {},
+       true},
       {"401",
        R"({"token": "t"})",
        R"([{"status": 401}])",
@@ -291,11 +387,46 @@
       if (m.rfind("Domain hosts policy", 0) != 0) own.push_back(m);
     }
     EXPECT_EQ(own, c.refresh_lines) << c.what;
+    // The baseline sends one request. A case without a usable session must not send another.
+    EXPECT_EQ(service_->requests().size(), c.answers.empty() ? 1u : 2u) << c.what;
     EXPECT_EQ(hosts().find("news.example.org") != std::string::npos, c.section_after)
         << c.what << "\n"
         << hosts();
     // The domain of the inactive rule must not get in through the baseline or the case.
     EXPECT_EQ(hosts().find("off.example.net"), std::string::npos) << c.what;
+  }
+}
+
+// A 2xx answer counts only when its body is an object whose rules are an array of objects. Any
+// other body is a failed refresh as a whole: no part of it reaches the guard or the policy.
+TEST_F(GuardTest, BodyOfTheWrongShapeChangesNothing) {
+  state_.write_user("session.json", R"({"token": "t"})");
+  service_->script(
+      "/rules",
+      R"([{"body": "{\"rules\": [{\"name\": \"A\", \"activeNow\": true, \"effectiveBlockedDomains\": [\"news.example.org\"]}]}"}])");
+  {
+    StdoutCapture quiet;
+    refresh(watchdog::UserDir{watchdog_test::state_user(), state_.path()});
+  }
+  const std::string before = guard();
+  const std::string hosts_before = hosts();
+  ASSERT_NE(hosts_before.find("news.example.org"), std::string::npos);
+  // A guard written again would carry this time, whatever its rules.
+  set_guard_clock([] { return 1734097900.5; });
+
+  for (const char* body : {"{", R"({"rules": {}})", R"({"rules": "Focus"})", R"({"rules": [1]})",
+                           R"({"rules": [{"name": "B", "activeNow": true}, null]})"}) {
+    service_->script("/rules", "[{\"body\": " + json::write(json::Value(body)) + "}]");
+    std::vector<std::string> messages;
+    {
+      StdoutCapture out;
+      refresh(watchdog::UserDir{watchdog_test::state_user(), state_.path()});
+      messages = out.messages();
+    }
+    ASSERT_EQ(messages.size(), 1u) << body;
+    EXPECT_EQ(messages[0].rfind(STALE, 0), 0u) << body << "\n" << messages[0];
+    EXPECT_EQ(guard(), before) << body;
+    EXPECT_EQ(hosts(), hosts_before) << body;
   }
 }
 
